Several checks in the model and debug section tests can pass while the behaviour they describe is broken. The stage reset runs with no stored vertical position, and the panel reset runs with no layout to discard. Rejected JSON is judged only by the number of queued plans. The debug view test never shows that queueing a plan changes the text, and the copy test could be satisfied by text already on the clipboard. Make these checks fail when the reset, rejection, refresh or copy does not work. Existing expectations must stay, and the application's behaviour must not change.

The weakness here is in the starting conditions of the tests, not in their expected values. An assertion about the result of a click proves something only if the state before the click differs from that result. In a few places the state before the click is either already acceptable or never examined, so a button that does too little could still satisfy the test.

The slider test stores only `modelScale` with the value 300. It moves the `modelScale` and `modelX` sliders, clicks `settings-stage-reset` and expects `modelY` to be the integer 0. Nothing ever gives `modelY` another value. Suppose the reset wrote 0 only when the option was missing. Today the option starts out unset, becomes 0, and both the type check and the value check pass. If 12.5 is stored at the start, the same faulty reset leaves 12.5 in place, so `is_number_integer()` is false and the comparison with `Json(0)` fails as well. A correct reset still gives 0.

I store 12.5 when the page opens instead of moving a third slider. This matches how the test already supplies 300, and it needs no assumption about another widget's range. The value is a real on purpose, because the loop after the reset checks for an integer type. Just before the reset I also expect the form to hold 12.5 still, which confirms that opening the page and moving the other two sliders leave that option alone. `modelX` needs no similar preparation: it is already -123.4 at that point, so finding an integer there means that something was written.

The panel reset has the same flaw. It expects `panelLayout` to be an empty object, but the test never supplies a layout, so filling in a missing option would be enough to pass. I put a small layout with one panel and two coordinates into the form right before the click. `setOption` on the form is the direct way to do this, and the names inside the layout do not matter, because the reset has to discard whatever is there. With that in place, a reset that keeps an existing layout leaves a non-empty object and fails the existing comparison.

In the JSON test, the final check says that neither rejected text added anything, but it looks only at the queue's size. A fault that replaced the queued plan while reporting an error would still leave one entry, and the test would pass. `plans` still holds the copy taken after the first successful run, so I can compare the surviving plan with `plans[0]`. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list and an empty queue should end the test cleanly.

The debug view test carries a comment saying that the click changed the queue, so equal texts mean the view was refreshed. That conclusion depends on a premise the test does not verify. If `settings-debug-queue-shy` queued nothing, the view and `animation.debug()` would both keep their old state and still be equal. I keep the text shown before the click, then require a non-empty queue and a different text, and only after that the existing equality. A button that does nothing now fails on the first two checks, and a view that stops updating fails on the last two.

The copy check reads the system clipboard, which can outlive a test process on a desktop. The debug text is probably the same from one run to the next, since the same plan is queued into a fresh animation, so an earlier run could leave exactly the expected text behind. In that case a copy button that only set its message would pass. Putting a known, different text on the clipboard first means that the expected JSON can only come from the click. Clearing the clipboard would also work, but a visible marker makes a failure easier to read.

All of this stays inside the tests and uses calls that they or the form already offer. No expectation is dropped, and the widgets, messages and stored values keep their present meaning. The one assumption worth confirming when the tests run is that a stored 12.5 comes back from the form as the same real; it should, because the out-of-range 300 is also expected to leave the form unchanged.

@@ -71,7 +71,9 @@
 {
     // 300 lies beyond the slider's range: the handle stops at its maximum, but the label still
     // shows 300 and the form stays unchanged. Opening the page must not cut down a stored value.
-    RoomSettingsPage &settings = open(QStringLiteral("model"), Json{{"modelScale", 300}});
+    // modelY is stored as well, and no slider moved here is its own, so the stage reset below has
+    // an existing value to overwrite and not just a missing one to fill in.
+    RoomSettingsPage &settings = open(QStringLiteral("model"), Json{{"modelScale", 300}, {"modelY", 12.5}});
     auto *scale = find<QSlider>("setting-modelScale");
     auto *label = find<QLabel>("setting-modelScale-label");
     EXPECT_EQ(scale->value(), scale->maximum());
@@ -88,6 +90,8 @@
     find<QSlider>("setting-modelX")->setValue(-1234);
     EXPECT_DOUBLE_EQ(settings.form().option("modelX").get<double>(), -123.4);
 
+    // Still the stored real: neither opening the page nor the other two sliders touched it.
+    EXPECT_EQ(settings.form().option("modelY"), Json(12.5));
     click("settings-stage-reset");
     // The JSON library treats 100 and 100.0 as equal, so the comparisons below would not notice a
     // real. The type is therefore checked separately.
@@ -96,6 +100,9 @@
     EXPECT_EQ(settings.form().option("modelScale"), Json(100));
     EXPECT_EQ(settings.form().option("modelY"), Json(0));
 
+    // A layout for the reset to discard. Its content does not matter, only that it is not empty:
+    // without it, a reset that keeps an existing layout would pass too.
+    settings.form().setOption("panelLayout", Json{{"chat", Json{{"x", 40}, {"y", 60}}}});
     click("settings-panels-reset");
     // The reset leaves an empty object, not a missing or null option, and the message says that it
     // takes effect only after saving.
@@ -172,8 +179,11 @@
     find<QPlainTextEdit>("settings-debug-json")->setPlainText(QStringLiteral("[1]"));
     click("settings-debug-run-json");
     EXPECT_EQ(settings.form().message(), QStringLiteral("Live2D 指令必须是 JSON 对象"));
-    // Still the one plan from the first run: neither rejected text added anything.
-    EXPECT_EQ(queued().size(), 1);
+    // Still the one plan from the first run: neither rejected text added anything, and neither put
+    // another plan in its place, which the count alone would not show.
+    const QList<Json> remaining = queued();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0], plans[0]);
 }
 
 TEST_F(StageSectionsTest, TheViewShowsTheEngineAndCopiesTwoSpaceJson)
@@ -181,10 +191,18 @@
     RoomSettingsPage &settings = open(QStringLiteral("debug"));
     auto *view = find<QLabel>("settings-debug-view");
     EXPECT_TRUE(view->text().contains(QStringLiteral("\"engine\": \"legacy\""))) << view->text().toStdString();
+    const QString before = view->text();
     click("settings-debug-queue-shy");
-    // The click changed the queue, so equal texts here mean that the view was refreshed without
-    // being asked.
+    // The click must have queued something and changed the text. Otherwise the view and the
+    // animation would agree simply because nothing had happened.
+    EXPECT_FALSE(queued().isEmpty());
+    EXPECT_NE(view->text(), before);
+    // With the queue changed, equal texts here mean that the view was refreshed without being
+    // asked.
     EXPECT_EQ(view->text(), core::fromUtf8(animation.debug().dump(2)));
+    // The clipboard belongs to the system and may still hold the same JSON from an earlier run.
+    // With another text put there first, only the button can bring the expected one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     click("settings-debug-copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), core::fromUtf8(animation.debug().dump(2)));
     EXPECT_EQ(settings.form().message(), QStringLiteral("已复制调试状态"));
